The settings tests here cover only `FLAVOR`. `BUSY` is also read once into a meaning, and a run also stops on an unknown value, but none of that is checked here. If `WAIT` were misread, messages meant to wait for the next run would go to the netmail directory instead, and no test here would fail.

Please cover `BUSY` as thoroughly: both modes in mixed letter case, values that name no mode, an empty or missing value meaning `NETMAIL`, whether messages wait under a packet flavour, and the failure a run raises on an unknown value.

The header comment describes tests for `ParseFlavor`, `FlavorProblem` and the way `ReadRunSettings` carries the parsed flavour into `Settings`. The fixture struct, `FlavorCase`, holds a value, a `Flavor::Kind` and an extension. Nothing in that description concerns `BUSY`, although `settings.h` declares it along the same lines: `ParseBusyMode` gives a kind and a text, `BusyProblem` gives the words that stop a run, and `ReadRunSettings` is documented to refuse a bad `BUSY` just as it refuses a bad `FLAVOR`.

The gap matters because `BUSY` decides what becomes of a message whose node the mailer holds. With `NETMAIL` the message goes to the netmail directory, and with `WAIT` it stays unmarked for the next run. A mailer working alone never sends stored messages, so reading `WAIT` as the default would leave mail in a directory that nobody scans. That mistake raises no failure, so a test is the natural place to catch it.

I want the `BUSY` checks beside the `FLAVOR` ones, in the same two layers: a table for the parser, then a test of what a run takes from configuration text. Widening `FlavorCase` to serve both keys would be the alternative, but the kinds are different enums and `BUSY` has no extension, so half the fields would be meaningless in each `BUSY` row. A small `BusyCase` with a value and a kind is clearer.

The table holds each mode in upper, lower and mixed case, then the values that must give `kUnknown`. `WAI`, `WAITS` and `NETMAILS` show that the whole value is compared, neither a prefix nor a longer word. `MSG` is a good `FLAVOR` value but no `BUSY` mode. The value `1` is there because the configuration reader gives `1` for a key alone on its line, so a bare `BUSY` has to count as a mistake and not as a silent default. For every row I also check that `text` keeps the value as written and that `BusyProblem` is empty exactly when the kind is known.

The empty value stays outside the table. It is documented to mean `NETMAIL`, so its kind and its empty problem can be pinned, but I do not want to fix what `text` holds when nobody wrote anything. The same caution applies to a configuration without `BUSY`: the key table may supply a text of its own for an unset key, so there I check the kind and not the text. This is also where `BUSY` differs from `FLAVOR`, whose absence stops the run, and the header comment should say so.

The existing run test already reads `FLAVOR Cut` with no `BUSY` line, so it is the cheapest place for the default. The present lines check that its flavour is a packet with extension `cut` and that `storedMessages()` is false, and they say nothing about `s.busy`. With the new checks, the same settings must also have `busy.kind` equal to `BusyMode::kNetmail` and `busyWaits()` false.

A second run test covers the values that are written out. For `FLAVOR OUT` followed by `BUSY Wait`, the new lines expect `BusyMode::kWait`, the text `Wait` in its original case, and `busyWaits()` true. For `BUSY netmail` with the same flavour, they expect `BusyMode::kNetmail` and `busyWaits()` false. The flavour is a packet in both because `busyWaits()` is documented for packets, and because a run needs a good `FLAVOR` before its `BUSY` can be judged on its own.

For the failure I use `BUSY later` with a good `FLAVOR OUT`, so the flavour cannot be the cause. The code should be `kIllegalArgument`, since every part raises the same code for the same kind of failure and an unknown `FLAVOR` already gives that one. For the words I compare with `BusyProblem(ParseBusyMode("later"))` and do not copy a sentence into the test, because what I want pinned is that the run reports the parser's own explanation. An empty explanation could not slip through, because the table requires a non-empty problem for unknown values.

One comment has to follow. The run test for `FLAVOR` opens with "The key is read into its meaning", which becomes ambiguous once a `BUSY` test stands just above it, so it should name `FLAVOR`. The existing checks all stay as they are, and since only tests are involved, the program's behaviour does not change.

@@ -3,6 +3,9 @@
  * original text. They also check that ReadRunSettings carries the parsed value into Settings, and
  * that a run stops when the value is unknown or missing. FlavorProblem is expected to be empty
  * just for known kinds, and every name in kPacketFlavors must parse as a packet.
+ *
+ * The BUSY tests expect the same of ParseBusyMode and BusyProblem, except that a missing BUSY means
+ * NETMAIL and stops nothing. They also check when Settings says that messages wait.
  */
 #include "config/settings.h"
 
@@ -20,6 +23,11 @@
   std::string value;
   Flavor::Kind kind;
   std::string extension;
+};
+
+struct BusyCase {
+  std::string value;
+  BusyMode::Kind kind;
 };
 
 TEST(ParseFlavor, EachFlavourInAnyCaseStoredAndTheRest) {
@@ -49,7 +57,28 @@
   }
 }
 
-// The key is read into its meaning with the others, and a run stops on a
+TEST(ParseBusyMode, BothModesInAnyCaseAndTheRest) {
+  // The whole value is compared. A key alone on its line reads as "1", which names no mode.
+  const BusyCase cases[] = {
+      {"NETMAIL", BusyMode::kNetmail},  {"netmail", BusyMode::kNetmail},
+      {"NetMail", BusyMode::kNetmail},  {"WAIT", BusyMode::kWait},
+      {"wait", BusyMode::kWait},        {"Wait", BusyMode::kWait},
+      {"WAI", BusyMode::kUnknown},      {"WAITS", BusyMode::kUnknown},
+      {"NETMAILS", BusyMode::kUnknown}, {"MSG", BusyMode::kUnknown},
+      {"1", BusyMode::kUnknown},
+  };
+  for (const BusyCase& c : cases) {
+    const BusyMode b = ParseBusyMode(c.value);
+    EXPECT_EQ(b.kind, c.kind) << '"' << c.value << '"';
+    EXPECT_EQ(b.text, c.value);
+    EXPECT_EQ(BusyProblem(b).empty(), c.kind != BusyMode::kUnknown) << '"' << c.value << '"';
+  }
+  // An empty value is the default, not a mistake.
+  EXPECT_EQ(ParseBusyMode("").kind, BusyMode::kNetmail);
+  EXPECT_EQ(BusyProblem(ParseBusyMode("")), "");
+}
+
+// FLAVOR is read into its meaning with the others, and a run stops on a
 // value that is neither, naming it.
 TEST(ParseFlavor, ARunTakesTheParsedValueAndStopsOnAnUnknownOne) {
   const Settings s = ReadRunSettings(ParseConfigText("FLAVOR Cut\r\n"));
@@ -57,6 +86,9 @@
   EXPECT_EQ(s.flavor.extension, "cut");
   // A packet flavour such as CUT means messages are not stored.
   EXPECT_FALSE(s.storedMessages());
+  // Without a BUSY line the run takes NETMAIL, so no message waits.
+  EXPECT_EQ(s.busy.kind, BusyMode::kNetmail);
+  EXPECT_FALSE(s.busyWaits());
   EXPECT_TRUE(ReadRunSettings(ParseConfigText("FLAVOR msg\r\n")).storedMessages());
 
   const Failure unknown = CaughtFailure([] { ReadRunSettings(ParseConfigText("FLAVOR crash\r\n")); });
@@ -71,5 +103,21 @@
   EXPECT_EQ(unset.what.rfind("FLAVOR is not set in PELIDOR.CFG: set MSG", 0), 0u) << unset.what;
 }
 
+TEST(ParseBusyMode, ARunTakesTheParsedModeAndStopsOnAnUnknownOne) {
+  const Settings wait = ReadRunSettings(ParseConfigText("FLAVOR OUT\r\nBUSY Wait\r\n"));
+  EXPECT_EQ(wait.busy.kind, BusyMode::kWait);
+  EXPECT_EQ(wait.busy.text, "Wait");
+  EXPECT_TRUE(wait.busyWaits());
+  const Settings netmail = ReadRunSettings(ParseConfigText("FLAVOR OUT\r\nBUSY netmail\r\n"));
+  EXPECT_EQ(netmail.busy.kind, BusyMode::kNetmail);
+  EXPECT_FALSE(netmail.busyWaits());
+
+  // FLAVOR is good here, so the run stops on BUSY, with the words BusyProblem has for it.
+  const Failure unknown = CaughtFailure(
+      [] { ReadRunSettings(ParseConfigText("FLAVOR OUT\r\nBUSY later\r\n")); });
+  EXPECT_EQ(unknown.code, kIllegalArgument);
+  EXPECT_EQ(unknown.what, BusyProblem(ParseBusyMode("later")));
+}
+
 }  // namespace
 }  // namespace pel
